When the publish round-trip test finds that the server's folder and the output folder differ, the failure shows the bytes of the files and leaves the reader to hunt for the file that is wrong. We want the failure to name each differing path and say how it differs. The upload checks should be as specific: the first publish must send each file of the output folder exactly once under its own path, and the second publish must leave the output folder unchanged except for the edited page. The existing checks must stay as strict as they are.

The test compares two folders by calling Contents on each and passing both results to EXPECT_EQ. Contents answers a map from relative path to file bytes, with CRLF turned into LF in text files, so the comparison is exact apart from those line ends and I want to keep it that way. The weakness is in what happens when it fails. GoogleTest prints both maps, and that means the stored bytes of the pages and also of images/logo.png, which the next check shows to be part of the site.

Take an upload that is cut short, where logo.png has 5000 bytes in the output folder and only its first 4096 bytes on the server. Today the failure prints two long maps, and the reader has to find the shorter value inside escaped binary text. With the new check the failure contains the line "images/logo.png: differs from byte 4096 (4096 bytes served, 5000 written)". That points at a truncated transfer straight away.

The first upload is also checked loosely by name. Stored(server).size() must be 6, but the paths themselves are discarded. If one file were sent twice, the check would say that 7 is not 6 and leave open which file it was. The list of paths is already at hand, because Stored returns it, so comparing the list costs almost nothing more than comparing its length.

The second upload has a less obvious gap. The server's folder is compared with the output folder as both stand at the end, and the stores after the first count must be just /links.html. Suppose index.html vanished from the output folder during the second run and the uploader then deleted it on the server as well. Both maps would lose the same key, they would still be equal, and no additional STOR would appear. The program's own removed=0 line would be the only evidence against it, and that line is a claim by the program under test.

The result of the first Contents(output) call, kept in local, closes that gap. After the second publish I compare it with the output folder's new contents and expect exactly one changed path, links.html. In the example above the answer would hold both index.html and links.html, so the test would fail and name the page that vanished. The check also fails if the edited page's bytes did not change at all, because the list would then be empty.

Both needs rest on the same operation, which is finding the paths where two maps disagree. I therefore write that once as ChangedPaths. It walks the first map for paths that are absent from the second or have other bytes there, then walks the second map for paths that are absent from the first. The result is sorted, so an expectation can be written as a plain list without caring which of the two loops found a path.

SameFiles builds on ChangedPaths and returns a testing::AssertionResult, which is GoogleTest's usual way to attach an explanation to EXPECT_TRUE. It succeeds exactly when ChangedPaths is empty, and that is the case exactly when the two maps are equal, so nothing is loosened. I considered keeping EXPECT_EQ and streaming an explanation after it, but GoogleTest would still print both maps first and the useful lines would be buried below them.

There are three ways for a path to differ, and each gets its own wording: it is not on the server, it is only on the server, or its bytes differ. For differing bytes I use the form of std::mismatch that takes both end iterators. This matters when the written file is a prefix of a longer served one, because the three-iterator form would read past the end of the shorter string. When one file is a prefix of the other, the reported offset is the length of the shorter one. Offsets refer to the bytes as Contents answers them, which the comment states.

For the first upload, the expected list comes from local rather than from six literal names. Folder entries in that map end with a slash and are never the subject of a STOR, so they are skipped, and every other key gets a leading slash, as in the logged /links.html. I sort the logged paths before comparing, because the order in which the uploader walks the site is not something this test should fix. A duplicate survives the sort, so a file that is sent twice still fails the check.

The count of 6 stays as its own check. It pins the size of the sample site independently of the output folder, whereas the path comparison alone would be satisfied if both sides lost a file together. The count is also still needed as the mark where the second upload begins.

The second upload currently picks its part of the log by adding static_cast<long>(storedFirst) to an iterator. I give Stored an optional number of leading stores to pass over, with a default of 0, so the plain call answers the full list as before. With six stores from the first upload and one from the second, Stored(server, 6) gives only /links.html, the same value that the iterator range yields. The counter goes down only on STOR lines, so other commands in the log do not shift the position.

These expectations should hold for the program as it stands. The second run reports copied=0, written=1 and removed=0, and the text of links.html is replaced, so one changed path is what the output folder should show. The assumption I rely on for the first upload is that files in subfolders are also logged by their full path, which the leading slash on /links.html makes very probable. The only new header is <algorithm>, for std::sort and std::mismatch, and the opening comment gains the new guarantee about the output folder.

@@ -2,9 +2,10 @@
 // sample site's upload image and profile, "skyferry -a<home>" (batch mode)
 // mirrors it to a real FTP server on 127.0.0.1, and the server's folder
 // then equals the output folder. After one page changes, the next publish
-// sends that page only.
+// sends that page only, and the rest of the output folder stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -91,12 +92,61 @@
     return files;
 }
 
+// The paths, sorted, at which two answers of Contents disagree: present on one side only, or with
+// other bytes.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// Succeeds when both maps are equal. A failure names each differing path and how it differs, where
+// EXPECT_EQ would print the bytes of the files. Offsets and sizes count the bytes as Contents
+// answers them.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& served,
+                                   const std::map<std::string, std::string>& output) {
+    const std::vector<std::string> changed = ChangedPaths(output, served);
+    if (changed.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& path : changed) {
+        const auto got = served.find(path);
+        const auto want = output.find(path);
+        failure << "\n  " << path << ": ";
+        if (got == served.end()) {
+            failure << "not on the server";
+        } else if (want == output.end()) {
+            failure << "only on the server";
+        } else {
+            const std::string& a = got->second;
+            const std::string& b = want->second;
+            // For a truncated file this is the length of the shorter side.
+            const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            failure << "differs from byte " << offset << " (" << a.size() << " bytes served, " << b.size()
+                    << " written)";
+        }
+    }
+    return failure;
+}
+
 // Paths the server stored, in order: each "STOR <path>" line in its log, with the five-character
-// prefix removed.
-std::vector<std::string> Stored(const FtpServer& server) {
+// prefix removed. The first `skip` stores are left out.
+std::vector<std::string> Stored(const FtpServer& server, size_t skip = 0) {
     std::vector<std::string> stored;
     for (const std::string& line : server.commands()) {
-        if (line.rfind("STOR ", 0) == 0) stored.push_back(line.substr(5));
+        if (line.rfind("STOR ", 0) != 0) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        stored.push_back(line.substr(5));
     }
     return stored;
 }
@@ -145,14 +195,23 @@
     EXPECT_EQ(first.out, "removed=0 copied=2 written=4 errors=0\n");
     ASSERT_EQ(RunProgram({skyferry, "-asample"}, 120), 0);
     const auto local = Contents(output);
-    EXPECT_EQ(Contents(served.path()), local);
+    EXPECT_TRUE(SameFiles(Contents(served.path()), local));
     EXPECT_TRUE(local.count("index.html") && local.count("images/logo.png") && local.count("diary/2026.html"));
     // A copied file keeps its source's modification time, down to the nanosecond.
     EXPECT_EQ(publish_test::ModTimeNs(output + "/images/logo.png"),
               publish_test::ModTimeNs(std::string(PAGOREEN_SOURCE_DIR) + "/examples/site/images/logo.png"));
     // The server's log keeps growing, so this count marks where the second upload's stores begin.
-    const size_t storedFirst = Stored(server).size();
+    std::vector<std::string> sent = Stored(server);
+    const size_t storedFirst = sent.size();
     EXPECT_EQ(storedFirst, 6u);
+    // Each file of the output folder went up exactly once, in any order; folders (keys with a
+    // trailing slash) are not stored.
+    std::vector<std::string> outputFiles;
+    for (const auto& entry : local) {
+        if (entry.first.back() != '/') outputFiles.push_back("/" + entry.first);
+    }
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, outputFiles);
 
     // The transfer record keeps whole seconds: let the edit fall after the upload's second.
     const std::time_t uploaded = std::time(nullptr);
@@ -175,12 +234,13 @@
     // Nothing is copied this time, and only the edited page is written.
     EXPECT_EQ(second.out, "removed=0 copied=0 written=1 errors=0\n");
     ASSERT_EQ(RunProgram({skyferry, "-asample"}, 120), 0);
-    const std::vector<std::string> stored = Stored(server);
     // Only the stores after the first count are compared: the one edited page, logged with a
     // leading slash because the remote folder is empty.
-    EXPECT_EQ(std::vector<std::string>(stored.begin() + static_cast<long>(storedFirst), stored.end()),
-              std::vector<std::string>{"/links.html"});
-    EXPECT_EQ(Contents(served.path()), Contents(output));
+    EXPECT_EQ(Stored(server, storedFirst), std::vector<std::string>{"/links.html"});
+    const auto localAfter = Contents(output);
+    EXPECT_TRUE(SameFiles(Contents(served.path()), localAfter));
+    // Compared with the first publish too: a file lost from both folders would leave them equal.
+    EXPECT_EQ(ChangedPaths(local, localAfter), std::vector<std::string>{"links.html"});
     // The served page holds the new text, so the change itself went up and not just a second copy
     // of the old page.
     EXPECT_NE(testing_support::ReadAll(served.file("links.html")).find("edited links"), std::string::npos);
